The archive tap's tests promise every frame of every road, yet only a live connection, KISS bytes and a SatNOGS DB page are exercised. SatNOGS exports and frames demodulated from audio never reach the archive there, and the archive is never asked which road a reception came by. A full disk is tried only with live frames, not with a recording read in one go. Please cover one pass arriving by all five roads, with receptions checked per road, and a KISS recording lost to a full disk, then archived whole when read again.

The opening comment of this test file claims that every frame of every road ends up in the archive. The test that comes closest sends one OBC frame over a live connection, as KISS bytes and as a SatNOGS DB page, then checks that `rig.stats().frames` is 1 and `rig.stats().receptions` is 3. `decoding::RoadTable` has five rows, so the SatNOGS export and audio roads are missing from the claim.

The totals are also weaker than they look. A sum of 3 receptions stays 3 if a page's frame is stored under the wrong road, because nothing asks where each reception came from. `ArchiveStats` already carries `sources`, each with a road name and a reception count, so the information is available and simply goes unused. I want a small helper on `ArchiveRig` that adds up the receptions of one road over its sources.

That helper, `receptionsBy`, compares `SourceStats::road` with `decoding::roadName`, since the field is documented as exactly that name. It sums over source names instead of matching one, because for an export the source name is probably the file's path, and I do not want to pin down that detail here. It also does not rely on the order of `sources`. It keeps the stats in a local variable for readability; looping directly over a member of the returned temporary would keep the range alive in C++20 as well.

In the existing three-road test I can then state the expected split: one reception each for `Road::Live`, `Road::KissFile` and `Road::SatnogsDb`. The total of 3 stays as it is. The KISS figure is worth spelling out, because the same recording should count once under its road; the `alreadyKnown` count of 1 agrees with that.

For the full set of roads I prefer a separate test to stretching the three-road one. That test is about duplicates and takes its stamp from the live frame, while an export needs a file on disk. `passParts` and `exportLines` build the same telemetry frames with the same dates from one `PassRecords` description, so a KISS recording and an export of one pass come for free. I write both into the rig's temporary folder and read them through `importFiles`, which picks the reader by `ImportKind`. A default `ImportObserver` suffices, as its hooks all have bodies.

The other three roads take the frames out of the same parts. Each telemetry part follows its timestamp part, so the loop starts at index 1 and steps by 2. A live chunk carries the part with its command byte, while the demodulator's call and the SatNOGS DB page want the bare AX.25 bytes. The three-road test already strips that byte inline, so I give the operation a name, `ax25Of`, and use it in both tests.

Time needs care. The rig's clock starts in November 2026, whereas the pass is dated 22 January 2022 at 10:00:00 and the seconds after it. The archive treats the same bytes as one transmission only within ten minutes, so a live frame stamped by the default clock would be a new frame and the count would double. Setting `rig.now` to the pass's first timestamp avoids this. The demodulated and page frames get that same time, which lies at most two seconds from the file's dates.

With three OBC frames the numbers work out as follows. The KISS import, first in the list, adds 3 frames, and the export adds 3 receptions to them. Live, audio and SatNOGS DB add 3 each, so `framesAdded` is 3, `receptionsAdded` is 12 and every road holds 3. Under the present checks there is no assertion at all that would notice if the export or audio contributed 0. I loop over `RoadTable` for the per-road check, so a sixth road would fail this test until somebody feeds it.

The second gap is the full disk. The existing scenario describes writes failing for a while and frames archived again afterwards, but its traffic is live, one telemetry frame per socket read. A recording behaves differently: its frames are handed on together and the tap is told only at the end, so a failed commit can take many frames at once. That is also the case where the user can do something about it, namely read the file again.

So I read a recording of 40 EPS frames under `FileSizeLimit(0)` and check that the tap is failing and has lost something. I do not demand exactly 40 losses, since what matters is the accounting: `framesAdded` plus `framesLost` must equal 40. If the whole recording rolls back, that is 0 plus 40, and a tap that forgot to take back rolled-back frames would give 40 plus 40 and fail. Once the limit is lifted, the same bytes go in again and the archive must hold 40 frames and 40 receptions, with the trouble over and the loss count unchanged.

I also check that `troubles` has exactly one entry at the end. One message for a whole lost file is what the tap's contract promises, and a successful second read must not add another. The limit has to end before the second read, so it sits in its own block, just as the existing disk scenario does it.

The remaining change is to the opening comment, which should mention that a file lost to a full disk can be read in again. The includes gain `decoding/road.h` and `station/file_import.h`, because the tests now name types from both directly. Existing checks keep their expected values, and nothing outside the tests has to change. The one thing I rely on without having traced it is that `sources` counts a frame's first reception too; the field's description as receptions per source says so, and the first run will confirm it.

@@ -1,8 +1,10 @@
 // The archive tap on the pipeline against a real archive file: every frame of every road in
 // it, and a disk that fills for a while told once, every frame it cost counted, and the archive
-// taking frames again once there is room.
+// taking frames again once there is room, those of a file read again included.
 #include "archive/archive.h"
+#include "decoding/road.h"
 #include "station/archive_tap.h"
+#include "station/file_import.h"
 #include "station/reception_pipeline.h"
 #include "support/files.h"
 #include "support/kiss_frames.h"
@@ -24,6 +26,11 @@
 using decoding::FrameType;
 
 const system_clock::time_point Start = sys_days{year{2026} / 11 / 3} + hours(14);
+
+// A KISS part without its command byte: the frame as SatNOGS DB and the demodulator give it.
+Bytes ax25Of(const Bytes& part) {
+    return Bytes(part.begin() + 1, part.end());
+}
 
 struct ArchiveRig {
     TemporaryFolder folder;
@@ -54,6 +61,15 @@
         EXPECT_TRUE(stats) << stats.error().message;
         return stats ? stats.value() : archive::ArchiveStats{};
     }
+
+    // The receptions archived of one road, whatever their sources.
+    [[nodiscard]] std::int64_t receptionsBy(decoding::Road road) {
+        const archive::ArchiveStats held = stats();
+        std::int64_t receptions = 0;
+        for (const archive::SourceStats& source : held.sources)
+            if (source.road == decoding::roadName(road)) receptions += source.receptions;
+        return receptions;
+    }
 };
 
 // The same frame by three roads is one frame with three receptions; the same file again adds
@@ -69,8 +85,7 @@
     rig.pipeline.receiveKissBytes("/passes/a.kss", recording);
     const Bytes part = telemetryPart(FrameType::Obc, 1);
     uplink::SatnogsDbPage page;
-    page.frames.push_back(
-        {Bytes(part.begin() + 1, part.end()), *system::parseRxTimestamp(stamp), "ZL1ABC"});
+    page.frames.push_back({ax25Of(part), *system::parseRxTimestamp(stamp), "ZL1ABC"});
     rig.pipeline.receiveSatnogsDbPage(page);
 
     const station::ArchiveCounts& counts = rig.tap->counts();
@@ -79,6 +94,50 @@
     EXPECT_EQ(counts.alreadyKnown, 1U);
     EXPECT_EQ(rig.stats().frames, 1);
     EXPECT_EQ(rig.stats().receptions, 3);
+    EXPECT_EQ(rig.receptionsBy(decoding::Road::Live), 1);
+    EXPECT_EQ(rig.receptionsBy(decoding::Road::KissFile), 1);
+    EXPECT_EQ(rig.receptionsBy(decoding::Road::SatnogsDb), 1);
+    EXPECT_TRUE(rig.troubles.empty());
+}
+
+// One pass by each of the five roads: its frames are archived once, and each road has its own
+// reception of every one.
+TEST(ArchiveTap, TakesOnePassByEveryRoad) {
+    ArchiveRig rig;
+    const std::vector<PassRecords> pass{{FrameType::Obc, 3}};
+    const std::vector<Bytes> parts = passParts(pass);
+    const Bytes recording = kissStream(parts);
+    const std::string kissPath = (rig.folder / "pass.kss").string();
+    const std::string exportPath = (rig.folder / "pass.csv").string();
+    writeWholeFile(kissPath, std::string(recording.begin(), recording.end()));
+    writeWholeFile(exportPath, exportLines(pass));
+    station::ImportObserver observer;
+    const station::ImportSummary summary = rig.pipeline.importFiles(
+        {{kissPath, station::ImportKind::Kiss}, {exportPath, station::ImportKind::SatnogsExport}},
+        observer);
+    EXPECT_TRUE(summary.unreadable.empty());
+    EXPECT_EQ(summary.linesSkipped, 0U);
+
+    const system::UtcTime passStart = *system::parseRxTimestamp(timestampText(0));
+    const std::int64_t passStartMs = system::millisecondsOf(passStart);
+    rig.now = system_clock::time_point(milliseconds(passStartMs));
+    rig.pipeline.connectionOpened("127.0.0.1:8001");
+    uplink::SatnogsDbPage page;
+    for (std::size_t i = 1; i < parts.size(); i += 2) { // each follows its timestamp part
+        const Bytes ax25 = ax25Of(parts[i]);
+        rig.pipeline.receiveChunk(kissStream({parts[i]}));
+        rig.pipeline.receiveHeardFrame("sound card", passStartMs, ax25, 0);
+        page.frames.push_back({ax25, passStart, "ZL1ABC"});
+    }
+    rig.pipeline.endHeardRead();
+    rig.pipeline.connectionEnded();
+    rig.pipeline.receiveSatnogsDbPage(page);
+
+    for (const decoding::RoadRow& row : decoding::RoadTable)
+        EXPECT_EQ(rig.receptionsBy(row.road), 3) << row.name;
+    EXPECT_EQ(rig.stats().frames, 3);
+    EXPECT_EQ(rig.tap->counts().framesAdded, 3U);
+    EXPECT_EQ(rig.tap->counts().receptionsAdded, 12U);
     EXPECT_TRUE(rig.troubles.empty());
 }
 
@@ -112,5 +171,27 @@
     EXPECT_EQ(problems.value(), std::vector<std::string>{});
 }
 
+// A recording read while the disk is full is told once and its losses counted; read again once
+// there is room, it is archived whole.
+TEST(ArchiveTap, FileLostToAFullDiskIsArchivedWhenReadAgain) {
+    ArchiveRig rig;
+    const Bytes recording = kissStream(passParts({{FrameType::Eps, 40}}));
+    {
+        const FileSizeLimit full(0);
+        rig.pipeline.receiveKissBytes("/passes/a.kss", recording);
+        EXPECT_TRUE(rig.tap->isFailing());
+    }
+    const std::uint64_t lost = rig.tap->counts().framesLost;
+    EXPECT_GT(lost, 0U);
+    EXPECT_EQ(rig.tap->counts().framesAdded + lost, 40U);
+
+    rig.pipeline.receiveKissBytes("/passes/a.kss", recording);
+    EXPECT_FALSE(rig.tap->isFailing());
+    EXPECT_EQ(rig.tap->counts().framesLost, lost);
+    EXPECT_EQ(rig.stats().frames, 40);
+    EXPECT_EQ(rig.stats().receptions, 40);
+    EXPECT_EQ(rig.troubles.size(), 1U);
+}
+
 } // namespace
 } // namespace takahe::test
